The checkpoint snapshot benchmarks time one input only: 10,000 lines, each with just a little text. That shows the cost of many small records. It says little about a snapshot of the same size whose bytes sit in a few long lines, where copying and escaping text should dominate. We want each benchmark, baselines included, to run on both extremes: the present 10,000-line snapshot and a 64-line one, one line per file, filled towards the same size limit. Results should be labelled by line count, so the reported benchmark names change. Building the inputs should stay outside the timed loops.

The benchmarks all draw on one snapshot. `snapshot()` builds it with `maximal_snapshot(per_line)`, where `per_line` is the room left under `max_snapshot_text_bytes` divided by `max_snapshot_lines`. Since the line count is fixed at its maximum, the structure around the lines takes a large part of the limit and the filler per line is small. Every figure the program reports is therefore a figure for many tiny strings.

That is a useful worst case for per-record work, but it is only one end of the range. When a snapshot of nearly the same size holds few lines, there are few objects to create and most bytes belong to text. A change that speeds up object handling and slows down string scanning would look like a plain win on the present input. The string writer appends unescaped bytes in runs, so the length of those runs is probably a real factor in the write figures.

The natural second input is the opposite extreme that still uses every file: as many lines as there are files. `max_comparison_files` is 64, so 64 lines means one line in each file. Keeping the file count the same means the two inputs differ in how the bytes are spread over lines and not in the per-file structure. Both are filled towards the same limit, so their times in milliseconds can be read side by side.

I make the line count a parameter of `maximal_snapshot`. The distribution over files already uses a quotient and a remainder, so replacing `max_snapshot_lines` with `total_lines` in that expression is enough. For 10,000 lines it still gives 157 lines to 16 files and 156 to 48. For 64 lines the quotient is 1 and the remainder is 0, so `f < 0` is false for each unsigned `f` and each file gets exactly one line. The hunk header then reads `{0, 0, 1, 1, {}}`, which describes a one-line added file.

The filler calculation needs the same parameter as its divisor. Take the figure in the existing comment: if the bare structure took 400,000 bytes, the 124,288 bytes left would give each of 10,000 lines 12 filler characters, with 4,288 bytes unused. That stays true under the new code for 10,000 lines. Suppose the bare structure with 64 lines took 25,000 bytes. The 499,288 bytes left would give each line 7,801 filler characters, with 24 bytes unused. Rounding down still keeps the text within the limit, and the unused part is always smaller than the line count.

A long line could run into a different rule, because `max_diff_line_bytes` is 16,384. With 64 lines the share of each line is below 524,288 / 64, which is 8,192, so there is ample room. A much smaller line count would not be safe, and one below the file count would also leave some files with an empty hunk. I note the smallest sensible count at `maximal_snapshot`, and the validation check stays in place for each input, so a bad count stops the run instead of timing a rejection. Its message now says which line count failed.

The snapshot and its value form text belong together, since each benchmark must use a matching pair. I put them in a small `Input` struct and build both in `make_input`. The alternative is to keep `snapshot()` and `value_bytes()` as two functions, each with its own lookup by line count. That would duplicate the lookup and allow one benchmark to ask the two functions for different counts by mistake.

`input_for` maps the benchmark's argument to its `Input` and keeps the result in a static `std::map`. References into a map stay valid when other entries are inserted, so a benchmark can hold its reference for the whole run. The entry is built on first use, which means a filtered run builds only the inputs it needs. No benchmark here is registered with several threads, so the map needs no lock.

There is a timing detail worth putting right at the same time. At present `snapshot()` and `value_bytes()` are called inside the loops, and `ReadValueForm` is registered first, so its first iteration also builds the snapshot and serializes it. The library probably hides most of this, because it usually repeats a short run with more iterations. With two inputs there would be two such first iterations. Fetching the reference before the loop keeps the construction out of the measured time altogether.

For registration I considered templates, with one instantiation per input, or separate functions for the long-line case. Both multiply names, and the second duplicates the bodies. An argument fits better: the library reports it with the result, and `ArgName("lines")` makes the label readable, as in `ReadValueForm/lines:10000` and `ReadValueForm/lines:64`. The settings are shared through one generic lambda, `both_shapes`, passed to `Apply`. Taking `auto*` avoids spelling the library's own registration type, whose namespace is an internal detail.

The visible consequence is that the seven reported names become fourteen, each with a suffix. A filter on the old name as a pattern still matches, but a script that compares results by exact name has to use the `lines:10000` entry for the old measurement. The 10,000-line input itself is built by the same arithmetic as before, so those entries continue the earlier series, apart from the setup that leaves the timed loop.

The order of the runs stays meaningful. Registration still places each baseline directly after the operation it is compared with, and each of them now runs first on 10,000 lines and then on 64. The byte rates keep the same definition: iterations times the size of `value_bytes`, now taken from the input of that run, so a record benchmark and its nlohmann baseline are still counted over identical bytes.

I leave `WriteTextForm` and `CountTextForm` without a byte rate. Their milliseconds are enough to compare the two inputs, and adding a rate is a separate question. The comments that refer to `snapshot()` and `value_bytes()` as functions do have to follow the new names, otherwise they would point at nothing.

No unit test is involved, since the program checks its own input. What has to be confirmed by a run is that both line counts pass `validate()` and that all fourteen entries appear with the expected labels. The 64-line input satisfies the rules I can reason about: one addition per added file, a text well below the line limit, and a total within the text limit. If some other rule objected, the run would stop with the code of that rule before reporting a figure for that input.

@@ -1,10 +1,14 @@
-// A maximal snapshot: 64 files, 10,000 lines, a text form just under the
-// 524,288-byte limit. Baselines: nlohmann parsing and dumping the same value
-// form bytes, without any of the record's rules.
+// Maximal snapshots: 64 files, a text form just under the 524,288-byte limit,
+// in two shapes: 10,000 short lines, where the cost of many small records
+// shows, and 64 long ones, where the cost of the text itself does. Baselines:
+// nlohmann parsing and dumping the same value form bytes, without any of the
+// record's rules.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "torvi/json/record.h"
@@ -16,9 +20,10 @@
 using namespace torvi_tasks::reviews;
 namespace json = torvi::json;
 
+// `total_lines` is spread over the files and is at least their number, so that no hunk is empty.
 // The size depends on `text_bytes`, the number of filler characters in each line: 0 gives the bare
-// structure, which snapshot() measures to work out how much filler fits.
-CheckpointSnapshot maximal_snapshot(std::size_t text_bytes) {
+// structure, which make_input() measures to work out how much filler fits.
+CheckpointSnapshot maximal_snapshot(std::size_t total_lines, std::size_t text_bytes) {
     CheckpointSnapshot s;
     s.task.base_revision = std::string(40, 'a');
     s.task.head_revision = std::string(40, 'b');
@@ -31,8 +36,8 @@
         file.status = "added";
         // The remainder goes to the first files, one line each: 10,000 lines over 64 files is 156
         // with 16 left over, so 16 files get 157 and 48 get 156, which is 2,512 + 7,488 = 10,000.
-        const std::size_t lines =
-            max_snapshot_lines / files + (f < max_snapshot_lines % files ? 1 : 0);
+        // 64 lines leave no remainder and give each file one.
+        const std::size_t lines = total_lines / files + (f < total_lines % files ? 1 : 0);
         DiffHunk hunk{0, 0, 1, static_cast<std::uint32_t>(lines), {}};
         for (std::size_t i = 0; i < lines; ++i) {
             // A tab and a quote in every line, so the escapes are exercised.
@@ -45,97 +50,126 @@
     return s;
 }
 
-// Built once, at first use, and shared unchanged by the benchmarks.
-const CheckpointSnapshot& snapshot() {
-    static const CheckpointSnapshot largest = [] {
-        const auto base = json::text_size(maximal_snapshot(0));
-        // A filler character takes one byte in the text form, so the room left is divided among
-        // the lines. Rounding down keeps the result within the limit, with fewer than 10,000 bytes
-        // unused: if the structure took 400,000, each line would get 12 and 4,288 would remain.
-        const auto per_line = (max_snapshot_text_bytes - base) / max_snapshot_lines;
-        auto s = maximal_snapshot(per_line);
-        // A snapshot that breaks a rule would have the benchmarks time a rejection, so the run
-        // stops here.
-        if (!s.validate()) {
-            std::cerr << "benchmark snapshot fails validation: " << s.validate().error() << "\n";
-            std::abort();
-        }
-        return s;
-    }();
-    return largest;
+// What the benchmarks of one line count work on.
+struct Input {
+    CheckpointSnapshot snapshot;
+    std::string value_bytes;  // the snapshot's value form
+};
+
+Input make_input(std::size_t lines) {
+    const auto base = json::text_size(maximal_snapshot(lines, 0));
+    // A filler character takes one byte in the text form, so the room left is divided among the
+    // lines. Rounding down keeps the result within the limit, with fewer bytes unused than there
+    // are lines: if the structure took 400,000, each of 10,000 lines would get 12 and 4,288 would
+    // remain. Each of 64 lines gets less than 8,192, well within max_diff_line_bytes.
+    const auto per_line = (max_snapshot_text_bytes - base) / lines;
+    Input input{maximal_snapshot(lines, per_line), {}};
+    // A snapshot that breaks a rule would have the benchmarks time a rejection, so the run stops
+    // here.
+    if (const auto checked = input.snapshot.validate(); !checked) {
+        std::cerr << "benchmark snapshot of " << lines
+                  << " lines fails validation: " << checked.error() << "\n";
+        std::abort();
+    }
+    input.value_bytes = json::value_text(input.snapshot);
+    return input;
 }
 
-const std::string& value_bytes() {
-    static const std::string bytes = json::value_text(snapshot());
-    return bytes;
+// The input for the benchmark's line count: built once, at first use, and shared unchanged.
+// Benchmarks fetch it before their loop, so that building it is not timed.
+const Input& input_for(const benchmark::State& state) {
+    static std::map<std::int64_t, Input> inputs;
+    const auto [found, is_new] = inputs.try_emplace(state.range(0));
+    if (is_new) found->second = make_input(static_cast<std::size_t>(state.range(0)));
+    return found->second;
 }
 
 void ReadValueForm(benchmark::State& state) {
+    const Input& input = input_for(state);
     for (auto _ : state) {
-        auto read = json::read_text<CheckpointSnapshot>(value_bytes());
+        auto read = json::read_text<CheckpointSnapshot>(input.value_bytes);
         benchmark::DoNotOptimize(read);
     }
     // Counted over the same bytes as the nlohmann baseline, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_bytes().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * input.value_bytes.size()));
 }
 
 // The record's rules alone, on a value already in memory, with no parsing.
 void Validate(benchmark::State& state) {
+    const Input& input = input_for(state);
     for (auto _ : state) {
-        auto checked = snapshot().validate();
+        auto checked = input.snapshot.validate();
         benchmark::DoNotOptimize(checked);
     }
 }
 
 void WriteValueForm(benchmark::State& state) {
+    const Input& input = input_for(state);
     for (auto _ : state) {
-        auto text = json::value_text(snapshot());
+        auto text = json::value_text(input.snapshot);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_bytes().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * input.value_bytes.size()));
 }
 
-// value_bytes() holds the other form, so no byte rate is reported here.
+// The input's value_bytes holds the other form, so no byte rate is reported here.
 void WriteTextForm(benchmark::State& state) {
+    const Input& input = input_for(state);
     for (auto _ : state) {
-        auto text = json::to_text(snapshot());
+        auto text = json::to_text(input.snapshot);
         benchmark::DoNotOptimize(text);
     }
 }
 
-// The same count that snapshot() relies on to fill up to the limit, to set beside writing the text
-// in full.
+// The same count that make_input() relies on to fill up to the limit, to set beside writing the
+// text in full.
 void CountTextForm(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::text_size(snapshot()));
+    const Input& input = input_for(state);
+    for (auto _ : state) benchmark::DoNotOptimize(json::text_size(input.snapshot));
 }
 
 void BaselineNlohmannParse(benchmark::State& state) {
+    const Input& input = input_for(state);
     for (auto _ : state) {
-        auto parsed = nlohmann::json::parse(value_bytes());
+        auto parsed = nlohmann::json::parse(input.value_bytes);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_bytes().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * input.value_bytes.size()));
 }
 
 void BaselineNlohmannDump(benchmark::State& state) {
+    const Input& input = input_for(state);
     // Parsed outside the loop, so only the dump is timed.
-    const auto parsed = nlohmann::json::parse(value_bytes());
+    const auto parsed = nlohmann::json::parse(input.value_bytes);
     for (auto _ : state) {
         auto text = parsed.dump();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_bytes().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * input.value_bytes.size()));
 }
 
-// Benchmarks run in the order they are registered, which puts each baseline right after the
-// operation it is compared with.
-BENCHMARK(ReadValueForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineNlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(Validate)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteValueForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineNlohmannDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteTextForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountTextForm)->Unit(benchmark::kMillisecond);
+// The argument is the snapshot's line count: as many short lines as the limit allows, then one long
+// line in each file.
+constexpr auto both_shapes = [](auto* registered) {
+    registered->ArgName("lines")
+        ->Arg(max_snapshot_lines)
+        ->Arg(max_comparison_files)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Benchmarks run in the order they are registered, both shapes of one before the next, which puts
+// each baseline right after the operation it is compared with.
+BENCHMARK(ReadValueForm)->Apply(both_shapes);
+BENCHMARK(BaselineNlohmannParse)->Apply(both_shapes);
+BENCHMARK(Validate)->Apply(both_shapes);
+BENCHMARK(WriteValueForm)->Apply(both_shapes);
+BENCHMARK(BaselineNlohmannDump)->Apply(both_shapes);
+BENCHMARK(WriteTextForm)->Apply(both_shapes);
+BENCHMARK(CountTextForm)->Apply(both_shapes);
 
 }  // namespace
 
